The container's view handlers repeat themselves in ways that invite slips. In SetCnrInfo, every row of the mask table spells out a whole copy routine and names its field twice, so a row that copies the wrong field is easy to write and hard to spot. QueryRecordFromRect undoes the viewport-relative conversion by hand, far from the code that defines it, and writes out its -1 answer twice. Please state each of these once, so that a reader can check the table at a glance and the two conversions side by side. Results for callers must stay exactly as they are.

The kFields table in SetCnrInfo pairs a CMA_ bit with a function that copies the matching part of CNRINFO. Today each function is a lambda with the full signature, taking a CNRINFO& named to and a const CNRINFO& named from, and its body assigns one member, or two in the tree image rows, from the same member of the other block. The only information in a row is the bit and the member or members, yet each member appears twice and the signature appears in all fifteen rows.

That repetition has a cost beyond length. A row such as the one for CMA_CXTREEINDENT would still compile if its right-hand side read from.cxTreeLine, because both members are LONG. The same holds for the expanded and collapsed handles, which share a type within each pair. Several rows also wrap over two lines and the two tree image rows take five lines each, so the table does not read as a table.

What I want is a row that holds a bit and the member or members it copies, with each member named once. A function template parameterised on pointers to members gives exactly that. CopyMembers takes a pack of them as non-type template arguments and assigns each listed member with a fold over the comma operator. CopyMembers<&CNRINFO::cDelta> is then a complete copy routine, and the source and destination member cannot differ.

I considered storing the pointer to member directly in Field, which looks simpler at first. It does not work with a single element type, because the members have different types: ULONG, PSZ, POINTL, SIZEL and handles among them. An offset and a size with memcpy would fit one type, but it would give up the type checking that assignment provides. Keeping the function pointer in Field and generating the functions leaves the struct and the loop over kFields as they are.

The tree bits are the one irregular case. CMA_TREEBITMAP copies hbmExpanded and hbmCollapsed, and CMA_TREEICON copies hptrExpanded and hptrCollapsed. Two rows with the same bit would also work, since the loop tests each row separately, but then the fact that one bit governs both images would be spread over two rows. A parameter pack lets one row list both members, and the comment above the table can still say that both images are copied.

As an example, take a mask of CMA_DELTA | CMA_TREEBITMAP, with cDelta 5 and two bitmap handles 7 and 8 in the caller's block. Under the present lines the loop calls the CMA_DELTA lambda, which sets cDelta to 5, and the CMA_TREEBITMAP lambda, which sets hbmExpanded to 7 and hbmCollapsed to 8. Under the new lines the same two rows match, and their instantiations of CopyMembers perform the same three assignments in the same order. The other rows are skipped in both versions, and a bit without a row is still ignored.

The second repetition is geometric. RelativeTo subtracts the viewport's xLeft from both x values and its yBottom from both y values. QueryRecordFromRect needs the opposite and writes the four additions inline, with a comment explaining that they undo RelativeTo. The point that is easy to get wrong is that yTop is also shifted by yBottom, not by the viewport's yTop, and today a reader has to compare two distant pieces of code to confirm that they agree.

I therefore put the inverse directly after RelativeTo as FromRelative, with the same parameter order, and let QueryRecordFromRect call it with query->rect and viewport. With a viewport of {10, 100, 210, 300} and a query rectangle of {0, 30, 50, 60}, the present expression gives wanted as {10, 130, 60, 160}. FromRelative computes the same four sums and gives the same rectangle, and RelativeTo turns that back into {0, 30, 50, 60}. The next step, which converts wanted to workspace points with the exclusive top edge taken into account, receives the same values as before.

One shared function with a sign parameter would save a few more lines, but a call with a bare 1 or -1 says less than two names do. It would also touch the code that answers record rectangle queries for no gain. Two short functions next to each other are easier to compare, and RelativeTo itself stays as it is.

The third repetition is the error answer. QueryRecordFromRect returns -1 cast through std::intptr_t to MRESULT when query is null, and again when the after record is not inserted or not shown. The cast through std::intptr_t matters, because MRESULT is a pointer and -1 has to fill its whole width. MRFROMLONG would not be a substitute: it takes a 32-bit ULONG, so with 64-bit pointers it would yield 0xFFFFFFFF instead of a pointer with every bit set. I give the cast one home in InvalidQuery, whose comment also says why null cannot serve as the error value. It has to be a function and not a constexpr constant, because reinterpret_cast is not allowed in a constant expression.

All three helpers sit among the file's local functions, so no declaration elsewhere has to follow. The template needs auto template parameters and fold expressions, which are C++17, and the headers already rely on that version through inline constexpr variables and std::string_view. The existing includes cover everything the helpers use. The comment above the table needs new wording, because a row now names members instead of holding the copying code.

Callers should notice nothing, so the existing layout tests, which set the window attributes and icon size together and also query records from a rectangle, remain the right guard. A test that pins this down further would set one mask bit at a time with distinct values in every member, read the block back with QueryCnrInfo and check that just the intended members changed, leaving out pFieldInfoLast, which I expect to be answered from the live columns. For the geometry, feeding a rectangle from QueryRecordRect into a CMA_COMPLETE search with a viewport whose corner is not at the origin should find that same record.

@@ -18,6 +18,13 @@
                  rect.xRight - viewport.xLeft, rect.yTop - viewport.yBottom};
 }
 
+// The inverse of RelativeTo: takes a rectangle relative to the viewport's lower left corner back
+// to window coordinates. Both y values are shifted by the viewport's yBottom.
+RECTL FromRelative(const RECTL& rect, const RECTL& viewport) {
+    return RECTL{rect.xLeft + viewport.xLeft, rect.yBottom + viewport.yBottom,
+                 rect.xRight + viewport.xLeft, rect.yTop + viewport.yBottom};
+}
+
 // Edges are exclusive, so two rectangles that only share an edge do not meet; {0,0,10,10} and
 // {10,0,20,10} give false.
 bool Meets(const RECTL& a, const RECTL& b) {
@@ -28,6 +35,18 @@
 bool Holds(const RECTL& outer, const RECTL& inner) {
     return inner.xLeft >= outer.xLeft && inner.xRight <= outer.xRight &&
            inner.yBottom >= outer.yBottom && inner.yTop <= outer.yTop;
+}
+
+// Copies the given members from one CNRINFO to the other, in the order they are listed.
+template <auto... kMembers>
+void CopyMembers(CNRINFO& to, const CNRINFO& from) {
+    ((to.*kMembers = from.*kMembers), ...);
+}
+
+// The answer to a record search that cannot be carried out: -1 cast to a pointer, since null
+// already means that no record matches.
+MRESULT InvalidQuery() {
+    return reinterpret_cast<MRESULT>(static_cast<std::intptr_t>(-1));
 }
 
 }  // namespace
@@ -50,42 +69,24 @@
         ULONG bit;
         void (*copy)(CNRINFO&, const CNRINFO&);
     };
-    // Each mask bit is paired with the code that copies its field. The tree bitmap and tree icon
-    // bits each copy both the expanded and the collapsed image. A bit with no entry here is
-    // ignored.
+    // Each mask bit is paired with the members it copies. The tree bitmap and tree icon bits each
+    // copy both the expanded and the collapsed image. A bit with no entry here is ignored.
     static constexpr Field kFields[] = {
-        {CMA_PSORTRECORD,
-         [](CNRINFO& to, const CNRINFO& from) { to.pSortRecord = from.pSortRecord; }},
-        {CMA_PFIELDINFOLAST,
-         [](CNRINFO& to, const CNRINFO& from) { to.pFieldInfoLast = from.pFieldInfoLast; }},
-        {CMA_PFIELDINFOOBJECT,
-         [](CNRINFO& to, const CNRINFO& from) { to.pFieldInfoObject = from.pFieldInfoObject; }},
-        {CMA_CNRTITLE, [](CNRINFO& to, const CNRINFO& from) { to.pszCnrTitle = from.pszCnrTitle; }},
-        {CMA_FLWINDOWATTR,
-         [](CNRINFO& to, const CNRINFO& from) { to.flWindowAttr = from.flWindowAttr; }},
-        {CMA_PTLORIGIN, [](CNRINFO& to, const CNRINFO& from) { to.ptlOrigin = from.ptlOrigin; }},
-        {CMA_DELTA, [](CNRINFO& to, const CNRINFO& from) { to.cDelta = from.cDelta; }},
-        {CMA_SLBITMAPORICON,
-         [](CNRINFO& to, const CNRINFO& from) { to.slBitmapOrIcon = from.slBitmapOrIcon; }},
-        {CMA_SLTREEBITMAPORICON,
-         [](CNRINFO& to, const CNRINFO& from) { to.slTreeBitmapOrIcon = from.slTreeBitmapOrIcon; }},
-        {CMA_TREEBITMAP,
-         [](CNRINFO& to, const CNRINFO& from) {
-             to.hbmExpanded = from.hbmExpanded;
-             to.hbmCollapsed = from.hbmCollapsed;
-         }},
-        {CMA_TREEICON,
-         [](CNRINFO& to, const CNRINFO& from) {
-             to.hptrExpanded = from.hptrExpanded;
-             to.hptrCollapsed = from.hptrCollapsed;
-         }},
-        {CMA_LINESPACING,
-         [](CNRINFO& to, const CNRINFO& from) { to.cyLineSpacing = from.cyLineSpacing; }},
-        {CMA_CXTREEINDENT,
-         [](CNRINFO& to, const CNRINFO& from) { to.cxTreeIndent = from.cxTreeIndent; }},
-        {CMA_CXTREELINE, [](CNRINFO& to, const CNRINFO& from) { to.cxTreeLine = from.cxTreeLine; }},
-        {CMA_XVERTSPLITBAR,
-         [](CNRINFO& to, const CNRINFO& from) { to.xVertSplitbar = from.xVertSplitbar; }},
+        {CMA_PSORTRECORD, CopyMembers<&CNRINFO::pSortRecord>},
+        {CMA_PFIELDINFOLAST, CopyMembers<&CNRINFO::pFieldInfoLast>},
+        {CMA_PFIELDINFOOBJECT, CopyMembers<&CNRINFO::pFieldInfoObject>},
+        {CMA_CNRTITLE, CopyMembers<&CNRINFO::pszCnrTitle>},
+        {CMA_FLWINDOWATTR, CopyMembers<&CNRINFO::flWindowAttr>},
+        {CMA_PTLORIGIN, CopyMembers<&CNRINFO::ptlOrigin>},
+        {CMA_DELTA, CopyMembers<&CNRINFO::cDelta>},
+        {CMA_SLBITMAPORICON, CopyMembers<&CNRINFO::slBitmapOrIcon>},
+        {CMA_SLTREEBITMAPORICON, CopyMembers<&CNRINFO::slTreeBitmapOrIcon>},
+        {CMA_TREEBITMAP, CopyMembers<&CNRINFO::hbmExpanded, &CNRINFO::hbmCollapsed>},
+        {CMA_TREEICON, CopyMembers<&CNRINFO::hptrExpanded, &CNRINFO::hptrCollapsed>},
+        {CMA_LINESPACING, CopyMembers<&CNRINFO::cyLineSpacing>},
+        {CMA_CXTREEINDENT, CopyMembers<&CNRINFO::cxTreeIndent>},
+        {CMA_CXTREELINE, CopyMembers<&CNRINFO::cxTreeLine>},
+        {CMA_XVERTSPLITBAR, CopyMembers<&CNRINFO::xVertSplitbar>},
     };
     for (const Field& field : kFields) {
         if (mask & field.bit) {
@@ -162,7 +163,7 @@
 // record matches.
 MRESULT ContainerControl::QueryRecordFromRect(PRECORDCORE after, const QUERYRECFROMRECT* query) {
     if (!query) {
-        return reinterpret_cast<MRESULT>(static_cast<std::intptr_t>(-1));
+        return InvalidQuery();
     }
     ViewLayout& layout = Layout();
     RecordNode* afterNode = nullptr;
@@ -170,14 +171,12 @@
     if (reinterpret_cast<std::uintptr_t>(after) != CMA_FIRST) {
         afterNode = store_.InsertedNode(after);
         if (!afterNode || !layout.Shows(afterNode)) {
-            return reinterpret_cast<MRESULT>(static_cast<std::intptr_t>(-1));
+            return InvalidQuery();
         }
     }
     const RECTL viewport = layout.Viewport();
-    // The query rectangle is relative to the viewport, as produced by RelativeTo, so the viewport
-    // corner is added back to get window coordinates.
-    const RECTL wanted{query->rect.xLeft + viewport.xLeft, query->rect.yBottom + viewport.yBottom,
-                       query->rect.xRight + viewport.xLeft, query->rect.yTop + viewport.yBottom};
+    // The query rectangle is relative to the viewport, as produced by RelativeTo.
+    const RECTL wanted = FromRelative(query->rect, viewport);
     // Right and top edges are exclusive, so the last pixel inside is xRight - 1 and yTop - 1; the
     // +1 below makes the workspace box exclusive again.
     const POINTL topLeft = layout.ToWorkspace(wanted.xLeft, wanted.yTop - 1);
